The page of the service's own bots shows every bot in one fixed column, and the only way to find a particular one is to scroll. The bot directory already has a search field, so its absence here is awkward once the list grows. Let the user narrow this page by typing part of a bot's name, its user name (with or without the leading "@") or its description, in any letter case, with the list following as they type. If nothing matches, say so in words that differ from "no official bots". Offer the field only once there are bots to search, and leave the directory's own search as it is.

TavruneBotsPage draws one card for each entry of bots_, in order, with a hint above them. Its constructor builds the frame and the scrolled list, then calls load(). Nothing on the page takes input that affects which cards appear, so a user who knows which bot they want still has to scroll past the others. BotDirectoryPage, in the same file, gives its user a search field with an icon, a placeholder and a clear button.

The two searches should not work the same way underneath. The directory sends its text to the service, because its results come from there. The official list is fetched whole, and getOfficialBots() on the controller takes no query. After the load, bots_ already holds everything the page can show, so I filter it locally. That needs no request, cannot fail and gives no late answers to sort out, which is why reacting to each keystroke is reasonable here while the directory keeps waiting for Enter.

The field itself should look identical on both pages. The directory's constructor currently builds it inline: a row with margins of 16, 12, 16 and 4, the search icon at 18 pixels, the translated placeholder and the clear button. I move that into a helper, searchField(), which takes the page, the column and the object name. The directory keeps the name bot_directory_search and its returnPressed connection to search(), so nothing changes for its user or for code that looks the field up by name.

For the filter I could hide and show existing cards, or rebuild the rows from the matching bots. Hiding would spare some widget construction, but it would need a link from each card to its bot and a separate path for the case where no card is left. redraw() already rebuilds everything from the page's state, and showListState() already clears old rows and shows a centred text when there are none. Connecting textChanged to redraw() therefore keeps a single path that decides what the page shows. The cost is new cards on each keystroke, which I accept for a list of the service's own bots, since it is probably short.

redraw() needs the typed text, and the class has no member for the field. The field is a direct child of the page with a fixed object name, tavrune_bots_search, so redraw() finds it with findChild() restricted to direct children. This keeps the change inside the implementation, and the text lives in one place, the field itself, so there is no copy to keep in step. The one condition is order: load() calls redraw() immediately, so the field has to exist before load() runs. The constructor gets a comment that says so.

A bot matches when the wanted text occurs in its name, its user name or its description, ignoring case. Those are the texts a user can know it by. The card falls back to the user name with an "@" only when the description is empty, yet someone may know the user name of a described bot too, so I search it in either case. To accept a typed "@", I reuse typedBotName(), which trims the text and drops one leading "@". An empty result matches every bot, because contains() is true for an empty string, so clearing the field restores the full list without a special case.

Take two bots: one named Guardian with the user name guard and the description "Keeps order", the other named Dice Roller with the user name dice and no description. Today the page shows both cards whatever the user is after. With the filter, typing "@guard" gives the wanted text "guard", which occurs in Guardian's name and user name and in none of the other bot's texts, so one card remains. Typing "ORDER" also leaves only Guardian, through its description. Removing the text brings both cards back in their original order.

Typing "xyz" with the same two bots leaves nothing to show. At present the empty state on this page means that the service has no bots, and its text is no_official_bots. Reusing that text for a failed search would be wrong, since the bots exist. When bots_ has entries but none match, the page shows the no_results text instead, which the directory already uses, under the separate object name tavrune_bots_no_match. An empty bots_ keeps today's text and the name tavrune_bots_empty.

The field is visible only when bots_ is not empty. While the load runs, or when it ends with no bots, there is nothing to search, and an input that can do nothing would only confuse. Its visibility depends on bots_, not on the filtered list. Otherwise a search without a match would hide the very field the user needs to correct the text.

The hint keeps its behaviour: absent while loading, first in the column otherwise. For a search without a match it goes in at index 0 above the no_results text, through the same branch that handles an empty list, so I extend the comment there. The old rows are still destroyed on the next turn. Typing does not touch the field widget beyond setting the visibility it already has, so the cursor stays where it is.

The comment at the top of the file says that redraw() works from bots_ and loading_ alone. That stops being true for the fixed list, so it has to mention the typed text, and also that the two pages now share the search field helper. The add button is unaffected: each card still captures its own bot, so adding from a narrowed list passes the right user name and suggested permissions.

A test should load two such bots, set the field's text and count the tavrune_bot_add buttons once the deferred deletions have run, since replaced cards live until the next turn. It should cover a match on each of the three texts, a leading "@", different case, and clearing the field. It should also check that "xyz" gives tavrune_bots_no_match with the field still present, and that an empty answer gives tavrune_bots_empty with the field hidden. For the directory, it is enough to confirm that typing alone starts no search and Enter still does.

@@ -1,10 +1,11 @@
 /*
  * Builds two pages that list bots from the service as cards, one a searchable directory that hands
- * back a choice, the other a fixed list whose bots are offered for adding to a given guild. Both
- * share the frame, scrolling column and card helpers here. In each, a load coroutine fetches the
- * list, stores it in bots_, clears loading_ and calls redraw(), which rebuilds the rows from those
- * two fields. The static pick() and show() create the page, push it in a full screen layer and
- * resume when that layer closes.
+ * back a choice, the other a fixed list whose bots are offered for adding to a given guild and can
+ * be narrowed by typing. Both share the frame, search field, scrolling column and card helpers
+ * here. In each, a load coroutine fetches the list, stores it in bots_, clears loading_ and calls
+ * redraw(), which rebuilds the rows from those two fields and, in the fixed list, the typed text.
+ * The static pick() and show() create the page, push it in a full screen layer and resume when that
+ * layer closes.
  */
 #include "features/identity/developers/presentation/pages/bots/bot_directory_page.h"
 
@@ -65,6 +66,27 @@
   column->setSpacing(0);
   column->addWidget(pushedPageBar(title, page, std::move(onBack)));
   return column;
+}
+
+// The search field both pages put between the app bar and the list. It is a direct child of the
+// page; what typing in it does is left to the caller.
+QLineEdit* searchField(QWidget* page, QVBoxLayout* column, const QString& name) {
+  auto* row = new QVBoxLayout;
+  row->setContentsMargins(16, 12, 16, 4);
+  auto* field = new QLineEdit(page);
+  field->setObjectName(name);
+  field->setPlaceholderText(t(QStringLiteral("search")));
+  field->addAction(materialIcon(QStringLiteral("search"), currentTheme().onSurfaceVariant, 18), QLineEdit::LeadingPosition);
+  field->setClearButtonEnabled(true);
+  row->addWidget(field);
+  column->addLayout(row);
+  return field;
+}
+
+// Whether `wanted` occurs in one of the texts a user may know the bot by; an empty one always does.
+bool botMatches(const DirectoryBot& bot, const QString& wanted) {
+  return bot.name.contains(wanted, Qt::CaseInsensitive) || bot.bot.contains(wanted, Qt::CaseInsensitive) ||
+         bot.description.contains(wanted, Qt::CaseInsensitive);
 }
 
 // Closes the layer a pushed page stands in.
@@ -132,16 +154,8 @@
     Q_EMIT closed();
     closeLayerOf(this);
   });
-  auto* searchRow = new QVBoxLayout;
-  searchRow->setContentsMargins(16, 12, 16, 4);
-  field_ = new QLineEdit(this);
-  field_->setObjectName(QStringLiteral("bot_directory_search"));
-  field_->setPlaceholderText(t(QStringLiteral("search")));
-  field_->addAction(materialIcon(QStringLiteral("search"), currentTheme().onSurfaceVariant, 18), QLineEdit::LeadingPosition);
-  field_->setClearButtonEnabled(true);
+  field_ = searchField(this, column, QStringLiteral("bot_directory_search"));
   connect(field_, &QLineEdit::returnPressed, this, &BotDirectoryPage::search);
-  searchRow->addWidget(field_);
-  column->addLayout(searchRow);
   list_ = scrolledList(this, column);
   // The first search runs last because it reads field_ and redraws into list_, so both must exist.
   search();
@@ -211,7 +225,11 @@
 TavruneBotsPage::TavruneBotsPage(QString guildId, QWidget* parent) : QWidget(parent), guildId_(std::move(guildId)) {
   setObjectName(QStringLiteral("tavrune_bots_page"));
   QVBoxLayout* column = pageFrame(this, t(QStringLiteral("tavrune_bots")), [this] { closeLayerOf(this); });
+  // The whole list is here after one load, so typing narrows it in place, without a request.
+  QLineEdit* field = searchField(this, column, QStringLiteral("tavrune_bots_search"));
+  connect(field, &QLineEdit::textChanged, this, &TavruneBotsPage::redraw);
   list_ = scrolledList(this, column);
+  // Last, because it redraws at once, which needs both the field and list_.
   load();
 }
 
@@ -241,7 +259,19 @@
 }
 
 void TavruneBotsPage::redraw() {
-  const ListStateLook look{t(QStringLiteral("no_official_bots")), QStringLiteral("tavrune_bots_empty"), {}, 32};
+  auto* field = findChild<QLineEdit*>(QStringLiteral("tavrune_bots_search"), Qt::FindDirectChildrenOnly);
+  // Shown by what was loaded, not by what matches, so a search without a match can be corrected.
+  field->setVisible(!bots_.isEmpty());
+  const QString wanted = typedBotName(field->text());
+  QList<DirectoryBot> matching;
+  for (const DirectoryBot& bot : bots_) {
+    if (botMatches(bot, wanted)) matching.append(bot);
+  }
+  // No bots at all and no bot that matches are different news.
+  const ListStateLook look =
+      bots_.isEmpty()
+          ? ListStateLook{t(QStringLiteral("no_official_bots")), QStringLiteral("tavrune_bots_empty"), {}, 32}
+          : ListStateLook{t(QStringLiteral("no_results")), QStringLiteral("tavrune_bots_no_match"), {}, 32};
   // The hint stands above the list, or above the word that there is none.
   const auto hint = [this] {
     QLabel* label = plainLabel(t(QStringLiteral("tavrune_bots_hint")), list_->parentWidget());
@@ -253,15 +283,15 @@
     setTextColor(label, currentTheme().onSurfaceVariant);
     return label;
   };
-  if (showListState(list_, loading_, bots_.isEmpty(), look, OldRows::goNextTurn)) {
-    // No hint while loading. For an empty list the state is already in the layout, so the hint has
-    // to be inserted at index 0 instead of appended.
+  if (showListState(list_, loading_, matching.isEmpty(), look, OldRows::goNextTurn)) {
+    // No hint while loading. For an empty list or a search without a match the state is already in
+    // the layout, so the hint has to be inserted at index 0 instead of appended.
     if (!loading_) list_->insertWidget(0, hint());
     return;
   }
   QWidget* host = list_->parentWidget();
   list_->addWidget(hint());
-  for (const DirectoryBot& bot : bots_) {
+  for (const DirectoryBot& bot : matching) {
     QWidget* card = directoryBotCard(bot, true, host);
     auto* add = new QPushButton(t(QStringLiteral("add_to_server")), card);
     add->setObjectName(QStringLiteral("tavrune_bot_add"));
